The full sample cards stand for cards that a user could have typed, with something in every box, but nothing holds them to that. If a value is forgotten in one of the lists, the file still compiles and the later values slide into the wrong fields. A value longer than its box in the window is accepted too.

Make such a sample stop the program at once, naming the sample and the field. The names passed to `clubRecord` stay free, blank or overlong included, and so do rows and columns. `nameOnly` and the records returned today stay as they are.

`withGrid` takes a `std::array<QString, kFieldCount>`, moves it into a `CardRecord`, and stores the rows and columns texts beside it. Its own comment says that the grid is unchecked, and the fields are not checked either. Whatever a sample function lists is what the tests, benchmarks and pictures work on.

The weak point is the way the array is filled. The values are positional, and C++ accepts a braced list that is shorter than the array: the remaining elements are simply default-constructed. So a forgotten value is not a compile error. Every value after the gap moves one field down, and the last field, `Website`, ends up empty.

`readmeRecord` shows what that does. Suppose someone reworks its list and loses "Presidente circolo". Today the record is still built, with "Via Roma 1" in `Role`, "00100" in `Street`, "Roma (RM)" in `Postcode` and nothing in `Website`. A benchmark would go on drawing that card without complaint, and a test would fail somewhere far from the cause, if it failed at all.

The second gap is length. The core header has `kMaxLength`, the number of characters each box takes from the keyboard: 5 for the postcode and 18 for each phone number, for instance. A sample with "+39 06 12345678 int. 12" as its landline has 23 characters there, which no user could type into that box. Present code takes it silently, and layout results would then describe a card that cannot be entered in the window.

I put the check in a helper, `checkSample`, that `withGrid` calls before it moves the fields. It walks the eleven fields in index order and calls `qFatal` on the first one that is blank or longer than its entry in `kMaxLength`. With the lost role in `readmeRecord`, the title, names, role and street still pass, and the check stops at the postcode: "Roma (RM)" has 9 characters and the box takes 5. The message reads "readmeRecord: Postcode has 9 characters, its box takes 5". Had the shifted values all been short enough, the blank `Website` would have been caught instead.

I considered doing this at compile time, with each literal wrapped in a template that carries its field. That would rewrite every list in full, and it still could not cover the values that callers pass at run time. A check at one point leaves the lists readable as they are. I also prefer `qFatal` to `Q_ASSERT`, because benchmarks are probably built in release mode, where an assertion usually disappears, and they use these records as much as the tests do.

`clubRecord` needs separate treatment, since its first name and surname come from the caller. Tests pass names such as "Lia" and "Bassi", but another test may well want a blank or overlong name to see how the program copes. Stopping there would take away something that works today. So `withGrid` gets a last parameter, `callerFields`, empty by default, and `clubRecord` passes `FirstName` and `Surname` in it. The check skips those two and still covers the other nine values, which are written in the function itself. Rows and columns stay outside the check for the same reason, as texts that a test may choose freely.

`nameOnly` sets a surname and nothing else, so blank fields are its whole purpose. It does not go through `withGrid`, and I keep it that way. The comment above `checkSample` says so, because otherwise the next reader might route it through the builder for uniformity and make it stop on its blank title.

The message needs a sample name and a field name. For the sample I pass `__func__` from each function, so the name cannot go stale if a function is renamed. For the field, a small table in `Field` order turns an index such as 5 into "Postcode", which is easier to act on than a number. The table has to follow the enum if a field is ever added, and its comment states the order.

The comparison must allow a value that fills its box exactly. The postcode "20100" in `sampleRecord` has 5 characters and the limit is 5, so only a length greater than the limit may fail. Lengths come from `QString::size()`, which counts UTF-16 code units; the accented letters and the euro sign each count as one. Blank means empty after `trimmed()`, the same reading that `hasNoText` uses, so a field holding only spaces is refused while the spaces around the club's e-mail addresses are kept untouched. The longest title here, "Dott. Ing.", has 10 characters against a limit of 20.

Callers get the same records as before, because the check only reads the array. The cost is a short loop per record, and the benchmarks probably build theirs before the measured part. A test can pin the promise from outside: for each full sample, every field is filled and no longer than its `kMaxLength` entry. It should also call `clubRecord` with an empty first name and a surname of more than 30 characters, and expect both back unchanged. The stop itself ends the process, so testing it would need a child process, which seems too much for a support file.

@@ -1,13 +1,47 @@
 // The sample records.
 #include "samples.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quarzello {
 
 namespace {
 
-// Copies all fields in order and keeps rows and columns as text, unchecked.
-CardRecord withGrid(std::array<QString, kFieldCount> fields, const QString& rows,
-                    const QString& columns) {
+// The names of the fields in the order of Field, for the messages of checkSample.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "Title", "FirstName", "Surname", "Role",  "Street", "Postcode",
+    "Town",  "Landline",  "Mobile",  "Email", "Website"};
+
+// Stops the program when a sample has a blank field or a value longer than its box in the window
+// takes. This also catches a value left out of a list: the later ones move down one field and the
+// last field stays blank. The fields in callerFields hold what the caller passed, which may be
+// blank or too long on purpose, so they are skipped. nameOnly is blank by design and does not
+// come through here.
+void checkSample(const char* sample, const std::array<QString, kFieldCount>& fields,
+                 std::initializer_list<Field> callerFields) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (std::find(callerFields.begin(), callerFields.end(), field) != callerFields.end())
+            continue;
+        const auto index = static_cast<std::size_t>(field);
+        if (fields[index].trimmed().isEmpty())
+            qFatal("%s: %s is blank", sample, kFieldNames[index]);
+        const int length = static_cast<int>(fields[index].size());
+        if (length > kMaxLength[index]) {
+            qFatal("%s: %s has %d characters, its box takes %d", sample, kFieldNames[index],
+                   length, kMaxLength[index]);
+        }
+    }
+}
+
+// Checks the fields, copies them all in order and keeps rows and columns as text, unchecked.
+// The sample's name goes into the message when the check fails.
+CardRecord withGrid(const char* sample, std::array<QString, kFieldCount> fields,
+                    const QString& rows, const QString& columns,
+                    std::initializer_list<Field> callerFields = {}) {
+    checkSample(sample, fields, callerFields);
     CardRecord record;
     record.fields = std::move(fields);
     record.rows = rows;
@@ -21,6 +55,7 @@
 // non-Latin-1 characters and two e-mail addresses joined by a semicolon.
 CardRecord sampleRecord() {
     return withGrid(
+        __func__,
         {QStringLiteral("Dott."), QStringLiteral("Mario e Maria"), QStringLiteral("Rossi"),
          QStringLiteral("Presidente circolo"), QStringLiteral("Via Verdi 12"),
          QStringLiteral("20100"), QStringLiteral("Città di Castello (PG)"),
@@ -41,7 +76,8 @@
 
 // Pairs with fullRecordLines, which holds the same values composed into lines.
 CardRecord fullRecord(const QString& rows, const QString& columns) {
-    return withGrid({QStringLiteral("Dott."), QStringLiteral("Mario"), QStringLiteral("Rossi"),
+    return withGrid(__func__,
+                    {QStringLiteral("Dott."), QStringLiteral("Mario"), QStringLiteral("Rossi"),
                      QStringLiteral("Presidente circolo"), QStringLiteral("Via Roma 1"),
                      QStringLiteral("00100"), QStringLiteral("Roma"), QStringLiteral("06 1234567"),
                      QStringLiteral("333 1234567"), QStringLiteral("Mario@Esempio.IT"),
@@ -66,19 +102,22 @@
 // The e-mail field has spaces at both ends, mixed case and two addresses.
 CardRecord clubRecord(const QString& firstName, const QString& surname, const QString& rows,
                       const QString& columns) {
+    // A test may want a blank or overlong name, so the two names are left out of the check.
     return withGrid(
+        __func__,
         {QStringLiteral("Dott."), firstName, surname, QStringLiteral("Presidente del Club"),
          QStringLiteral("Via Garibaldi 12"), QStringLiteral("20121"), QStringLiteral("Milano (MI)"),
          QStringLiteral("02 7654321"), QStringLiteral("+39 333 1234567"),
          QStringLiteral(" Mario.Rossi@Esempio.IT; Segreteria@Club.IT "),
          QStringLiteral("www.Club-Camper.IT")},
-        rows, columns);
+        rows, columns, {FirstName, Surname});
 }
 
 // Takes columns before rows, the reverse of withGrid. For example, readmeRecord(3, 8) stores rows
 // "8" and columns "3".
 CardRecord readmeRecord(int columns, int rows) {
-    return withGrid({QStringLiteral("Dott."), QStringLiteral("Mario"), QStringLiteral("Rossi"),
+    return withGrid(__func__,
+                    {QStringLiteral("Dott."), QStringLiteral("Mario"), QStringLiteral("Rossi"),
                      QStringLiteral("Presidente circolo"), QStringLiteral("Via Roma 1"),
                      QStringLiteral("00100"), QStringLiteral("Roma (RM)"),
                      QStringLiteral("+39 06 1234567"), QStringLiteral("+39 333 1234567"),
@@ -90,6 +129,7 @@
 // addresses, fill every field.
 CardRecord crowdedRecord(int columns, int rows) {
     return withGrid(
+        __func__,
         {QStringLiteral("Dott. Ing."), QStringLiteral("Mario Alberto e Maria Luisa"),
          QStringLiteral("Rossi Bianchi"), QStringLiteral("Presidente circolo camperisti"),
          QStringLiteral("Via Giuseppe Garibaldi 123/B"), QStringLiteral("00100"),
